When a PIN memory test fails, its report gives only the bare address and the text form of each copy it lists. With addresses that change from run to run, nobody can tell whether the copy was on the heap, in the stack or in a library's data. Each listed copy should also say which kind of memory holds it, and a test should pin that down.

`Copies::texte()` writes one line per recorded copy: the address in hexadecimal, then " (UTF-16)" or " (octets)". That is enough to say that a copy exists, but not where to look for it. A copy on the heap suggests a buffer that was released or kept without being wiped, one in the stack suggests a leftover frame, and one in a library's writable data suggests a static buffer. The address alone does not separate these cases, because the process is probably laid out differently at each run and is gone by the time someone reads the report.

The kernel already holds the answer: `/proc/self/maps` lists every mapping with its range and, for many of them, a name such as `[heap]`, `[stack]` or a file path. I look the address up while the report is written, in a small static function beside `texte()`. The alternative is to store a name with each address in `Copies` during the search. That would be exact to the moment of the reading, but it would add fixed character buffers to a structure that has to be filled without taking heap memory. `texte()` already builds its result in an `std::ostringstream`, so a file stream and strings there bring no new constraint. It only has to be called after the reading, as it must be today.

The price is that a mapping may have gone between the reading and the report. The address then falls in no range and the line says "hors de toute zone" instead of guessing. A mapping without a name is reported as "anonyme". The upper bound of a range in `/proc/self/maps` is exclusive, so the comparison has to reject an address equal to it. For the name I take the rest of the line from the first `[` or `/`, since the range, permissions, offset, device and inode fields before it contain neither character.

As an example, take a byte copy at 7ffd1234abc0 in the main thread's stack. Today its line reads "7ffd1234abc0 (octets)"; with the lookup it reads "7ffd1234abc0 (octets) [stack]". A UTF-16 copy at 55d0c0a01230 in the heap goes from "55d0c0a01230 (UTF-16)" to "55d0c0a01230 (UTF-16) [heap]". The number of copies and the order of the lines do not change.

The test needs a copy whose location is certain. I prefer the stack to the heap, because the allocator may take its memory from an anonymous mapping, whereas a local array in a test running on the main thread lies in `[stack]`. The array is `volatile`, so that the compiler really writes the digits and really wipes them. The test should find exactly one copy, in byte form, with `[stack]` in its text, and then none once the array is overwritten, so that nothing is left behind for the cases that follow.

@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -81,10 +82,24 @@
   std::array<uintptr_t, 16> adresses{};
   std::array<bool, 16> utf16{};
   size_t nombre = 0;
+  // The name of the mapping that holds `adresse` now ("[heap]", "[stack]", a
+  // file's path). Takes heap memory: for the report, once the reading is done.
+  static std::string zone(uintptr_t adresse) {
+    std::ifstream cartes("/proc/self/maps");
+    for (std::string ligne; std::getline(cartes, ligne);) {
+      char* suite = nullptr;
+      const uintptr_t debut = std::strtoull(ligne.c_str(), &suite, 16);
+      const uintptr_t fin = std::strtoull(suite + 1, nullptr, 16);
+      if (adresse < debut || adresse >= fin) continue;
+      const size_t nom = ligne.find_first_of("[/");
+      return nom == std::string::npos ? "anonyme" : ligne.substr(nom);
+    }
+    return "hors de toute zone";
+  }
   std::string texte() const {
     std::ostringstream o;
     for (size_t i = 0; i < nombre && i < adresses.size(); ++i)
-      o << std::hex << adresses[i] << (utf16[i] ? " (UTF-16)" : " (octets)") << "\n";
+      o << std::hex << adresses[i] << (utf16[i] ? " (UTF-16) " : " (octets) ") << zone(adresses[i]) << "\n";
     return o.str();
   }
 };
@@ -180,6 +195,18 @@
   EXPECT_EQ(CopiesDuPin().nombre, 0u);
 }
 
+// A copy is reported with the name of the memory it lies in.
+TEST_F(PinEnMemoire, LaLectureNommeLaZoneDUneCopie) {
+  volatile unsigned char pile[5] = {};
+  for (size_t k = 0; k < 4; ++k) pile[k] = static_cast<unsigned char>('0' + kChiffres[k]);
+  const Copies laissee = CopiesDuPin();
+  for (volatile unsigned char& c : pile) c = 0;
+  ASSERT_EQ(laissee.nombre, 1u) << laissee.texte();
+  EXPECT_FALSE(laissee.utf16[0]);
+  EXPECT_NE(laissee.texte().find("[stack]"), std::string::npos) << laissee.texte();
+  EXPECT_EQ(CopiesDuPin().nombre, 0u);
+}
+
 // The PIN window: typed, OK, refused by the card, the window waiting again.
 TEST_F(PinEnMemoire, AucuneCopieNeResteApresLaFenetreDuCodePorteur) {
   {
